When a lost database connection is opened again, the grids on the screens get their current row back but not their scroll position. A user who has scrolled away from the current row is left looking at other rows. A grid that has no current row is not remembered at all. The grids should also return to the scroll position they had, so the user can carry on reading.

Reopening a lost connection empties the grids and fills them again with the same rows. What survives this today is a `GridPlace` of grid, row and column. `gridPlaces()` records it only when `currentIndex()` is valid, and `goBackTo()` then calls `setCurrentIndex()`. That call scrolls a visible grid only as far as it takes to bring the current cell into view, so the view follows the current row and not what the user was reading. A grid the user has only scrolled, without ever choosing a row, gets no `GridPlace`.

I record the values of both scroll bars next to the row and column, and I record a grid even when it has no current index. In that case row and column are -1, the model returns an invalid index for them, and the existing `isValid()` check skips `setCurrentIndex()`. Scrolling to a remembered top row with `scrollTo()` would be an alternative, but it would need the top row looked up for each kind of view and would not cover sideways scrolling as directly. The scroll bar values are already in the view's own unit, whether that is items or pixels.

The order matters in two ways. The scrolling has to come after `setCurrentIndex()`, because that call may itself move the view. The layout also has to be up to date before the values are set: an item view postpones its layout after a model reset, and a scroll bar clamps any value to its present range. A freshly filled grid could still have the range of an empty one, so I call `doItemsLayout()` first. These places are probably taken and applied around actions that find the connection intact too, so `scrollBackTo()` returns at once when both values already match, and an undisturbed grid is neither laid out nor moved.

Take a grid of 200 rows that shows 20 at a time and scrolls by item, with row 10 current and the vertical value at 120. After a refill that resets the view, the present code makes row 10 current and in view, so the value ends at 10 or less. The new code makes row 10 current and then sets the value back to 120, which leaves the current row out of view, just as the user had it. If only 130 rows are there after the refill, the range ends at 110 and the bar stops there. That seems the sensible result for a grid whose rows are still being counted.

A test should scroll a grid away from its current row, reset and refill its model through a reopen, and check the current index and both scroll bar values. A second case should do the same with no current index and check that none is set. A third should run an action on an intact connection and check that the scroll values stay put. The only new dependency is `QScrollBar` from the Qt widgets already in use.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QPointer>
+#include <QScrollBar>
 #include <vector>
 
 namespace simat {
@@ -26,21 +27,40 @@
 
 // Where the grids of the screens stood. Opening a lost connection again empties every grid and
 // fills it anew with the same rows; each grid goes back to its row, which is what its screen
-// goes by.
+// goes by, and scrolls back to what the user was reading.
 struct GridPlace {
     QPointer<QAbstractItemView> grid;
-    int row;
+    int row; // -1, as the column, for a grid without a current row
     int column;
+    int scrolledDown;
+    int scrolledAcross;
 };
 
 std::vector<GridPlace> gridPlaces()
 {
     std::vector<GridPlace> places;
-    for (QObject *object : screens::all())
-        for (QAbstractItemView *grid : object->findChildren<QAbstractItemView *>())
-            if (const QModelIndex current = grid->currentIndex(); current.isValid())
-                places.push_back({grid, current.row(), current.column()});
+    for (QObject *object : screens::all()) {
+        for (QAbstractItemView *grid : object->findChildren<QAbstractItemView *>()) {
+            const QModelIndex current = grid->currentIndex();
+            places.push_back({grid, current.row(), current.column(),
+                              grid->verticalScrollBar()->value(),
+                              grid->horizontalScrollBar()->value()});
+        }
+    }
     return places;
+}
+
+// A grid filled anew lays its rows out later, and until then its scroll bars may not reach as
+// far as they did: the layout comes first. A grid that has not moved is left alone.
+void scrollBackTo(const GridPlace &place)
+{
+    QScrollBar *down = place.grid->verticalScrollBar();
+    QScrollBar *across = place.grid->horizontalScrollBar();
+    if (down->value() == place.scrolledDown && across->value() == place.scrolledAcross)
+        return;
+    place.grid->doItemsLayout();
+    down->setValue(place.scrolledDown);
+    across->setValue(place.scrolledAcross);
 }
 
 void goBackTo(const std::vector<GridPlace> &places)
@@ -51,6 +71,8 @@
         const QModelIndex row = place.grid->model()->index(place.row, place.column);
         if (row.isValid() && row != place.grid->currentIndex())
             place.grid->setCurrentIndex(row);
+        // After the current row, which scrolls the grid to itself.
+        scrollBackTo(place);
     }
 }
 
